The preference tests concentrate on reading stored values. Most setters are never called, so a setting saved under the wrong key, or in a form its getter rejects, would go unnoticed until the agent and its companion app disagreed.

Please extend the tests so that every setter is shown to be read back by its getter. Also cover clearing a timed wish, saving a threshold and a cutoff reason when the shared suite cannot be opened, and legacy settings staying out once a migrated setting has been saved. The comments should describe the coverage accurately. Production behaviour stays as it is.

The setters in VellPreferences are half of the contract between the agent and its companion app, and the tests say little about them. Around the places I am changing, the cutoff reason is set and then cleared, and `setWanted(true)` is called when the suite cannot be opened. The setters for the override's ownership, the companion app's settings, the low-battery cutoff, the holds' wish, the deadline and the threshold have no check of their own.

That matters because a getter test cannot stand in for a setter test. The getter table puts values straight into the fake suite under constants such as `P::priorCaffeinateKey`. It therefore proves that the getter looks under that key, but it says nothing about where `setPriorCaffeinate` writes. A setter that used a neighbouring key by mistake would leave the getter table green.

Six of the settings are Booleans with the same pair of signatures, so a table of function pointers suits them. Each row holds a name, a key, a getter, a setter and the value that the getter gives when nothing is stored. The header documents that last value for five of them, false for `wanted` and `ownsOverride`, and true for `priorCaffeinate`, `caffeinateAtLaunch` and `lowBatteryCutoff`, and the getter table's row with nothing stored gives false for `wantedForHolds`. I run the rows through `forEachRow`, which resets the fake platform before each row and traces its name.

The order of the steps within a row is important. If I set `priorCaffeinate` to true and read true back, I learn nothing, because true is also what an empty suite gives. So the row first checks the unset value and then sets the opposite one. Only a stored value can produce that opposite reading. After that the row sets the unset value again, which shows that a later write replaces an earlier one.

Take the `PriorCaffeinate` row as an example. The getter gives true on the fresh suite, `setPriorCaffeinate(false)` follows, the count under `P::priorCaffeinateKey` has to be 1 and the getter has to give false. If the setter wrote under `caffeinateAtLaunch` instead, the count would be 0 and the getter would still give true, so both checks would fail. With the present tests, that mistake would probably pass.

For the Booleans I check that the key is present, not the exact stored object. The getter already decides whether the stored object means the right thing, and a count tells me that it is under the right name. Calling `setWantedForHolds(false)` could in principle either store false or remove the key, and both read as false. For that reason I make no claim about the key after the last step of a row.

The deadline needs more care, because its getter accepts only a date that is a finite moment. A plain number under `P::wantedUntilKey` would be read as no deadline at all, and a timed wish would silently become an endless one. I therefore compare the stored object with a `PropertyListDate` of 800003600.0 and also read the same number back through `wantedUntil()`. Setting `std::nullopt` afterwards has to make the getter give no value, since a wish without an end is documented as absent.

The threshold is documented as a whole number from 1 to 99, with 10 for anything else. I set 1, 42 and 99 in turn, so both ends of the range and one value inside it have to survive the round trip. I leave numbers outside the range alone here. The header says what the getter makes of them, but it does not say whether the setter stores, clamps or refuses them, and a test should not invent that rule.

The cutoff test already checks that clearing the reason leaves no key behind. I add that `cutoffReason()` then has no value, which is what a caller sees. An empty string would be a different answer from an absent one, and the optional return type exists to keep the two apart.

The fallback test currently shows one Boolean landing in the standard suite. The threshold is a number and the cutoff reason is a string that can be removed, so they probably take a different path through the settings interface than a Boolean does. I set the threshold to 25, expect 25 back and expect its key in the standard suite. I then set a reason and clear it, and expect the key to appear and disappear there. The existing check that no suite for the domain is created still comes last, so it now covers these writes as well.

Migration is the other place where saving a setting has a consequence, because the header allows the copy only while the shared suite holds none of the migrated settings. The new test saves one setting through its setter, keeps a copy of the shared suite, runs the migration and expects the suite to be unchanged. With `setCaffeinateAtLaunch(false)`, for example, a migration that ran anyway would probably bring in `vellWanted`, and the comparison would fail. I use non-default values here too, so that each row certainly has something stored. I compare the whole suite rather than the log of calls, because the setter's own write would appear in that log.

Finally, some comments need correcting. The opening comment says that every test writes the fake suite before calling an accessor, but the cutoff test begins with `setCutoffReason`, and the new Boolean rows begin with a getter on an empty suite. What really keeps the results independent is that each test or row starts afresh, so the comment should say that. The remark that one row checks every getter is also too broad, since the value goes under six keys and `wanted` and `ownsOverride` are not among them. No production code is involved, so the only risk is an expectation that goes beyond the documented behaviour, and I have kept the checks within it.

@@ -1,10 +1,10 @@
 /*
  * Checks the shared-preference accessors against the fake platform's shared suite. Each typed
- * getter is run over a table of stored values, and the cutoff-reason setter is checked to delete
- * its key when given no value. The store is checked to fall back to the standard defaults when its
- * suite cannot be opened. The legacy-domain migration is checked to copy each key once. Every test
- * writes the fake suite before calling an accessor, so each result depends only on what that row
- * stored.
+ * getter is run over a table of stored values, each setter is checked to be read back by its
+ * getter, and the cutoff-reason setter to delete its key when given no value. The store is checked
+ * to fall back to the standard defaults when its suite cannot be opened. The legacy-domain
+ * migration is checked to copy each key once, and not at all after a setter wrote one. Every test
+ * and every table row starts from a fresh suite, so each result depends only on what it stored.
  */
 #include "VellShared/Preferences.hpp"
 
@@ -28,7 +28,7 @@
         // Clearing between rows keeps one row's value from leaking into the next, so the nullopt
         // row really starts from an empty suite.
         fake().shared().clear();
-        // The same value goes under all six keys, so one row checks every getter against one
+        // The same value goes under all six keys, so one row checks each key's getter against one
         // input; for example, the integer 1 reads as true for the Booleans, true for holds and 1
         // for the threshold.
         for (const char* key :
@@ -55,6 +55,30 @@
     }
 }
 
+// Each setter is first given the value its getter does not fall back to, so only a write under
+// the getter's own key can be read back.
+TEST_F(PreferencesTest, EachBooleanSetterIsReadBackByItsGetter) {
+    // clang-format off
+    // unset: what the getter gives while the key is absent.
+    const struct { const char* name; const char* key; bool (*get)(); void (*set)(bool); bool unset; } rows[] = {
+        {"Wanted",             P::wantedKey,             P::wanted,             P::setWanted,             false},
+        {"OwnsOverride",       P::ownsOverrideKey,       P::ownsOverride,       P::setOwnsOverride,       false},
+        {"PriorCaffeinate",    P::priorCaffeinateKey,    P::priorCaffeinate,    P::setPriorCaffeinate,    true},
+        {"CaffeinateAtLaunch", P::caffeinateAtLaunchKey, P::caffeinateAtLaunch, P::setCaffeinateAtLaunch, true},
+        {"LowBatteryCutoff",   P::lowBatteryCutoffKey,   P::lowBatteryCutoff,   P::setLowBatteryCutoff,   true},
+        {"WantedForHolds",     P::wantedForHoldsKey,     P::wantedForHolds,     P::setWantedForHolds,     false},
+    };
+    // clang-format on
+    forEachRow(rows, [](const auto& r) {
+        EXPECT_EQ(r.get(), r.unset);
+        r.set(!r.unset);
+        EXPECT_EQ(fake().shared().count(r.key), 1u);
+        EXPECT_EQ(r.get(), !r.unset);
+        r.set(r.unset);
+        EXPECT_EQ(r.get(), r.unset);
+    });
+}
+
 TEST_F(PreferencesTest, AnAbsentCutoffReasonRemovesTheKey) {
     P::setCutoffReason("Vell turned off: Mac is too hot");
     EXPECT_EQ(P::cutoffReason(), "Vell turned off: Mac is too hot");
@@ -62,6 +86,22 @@
     // on the key count.
     P::setCutoffReason(std::nullopt);
     EXPECT_EQ(fake().shared().count(P::cutoffReasonKey), 0u);
+    EXPECT_FALSE(P::cutoffReason().has_value());
+}
+
+TEST_F(PreferencesTest, ADeadlineAndAThresholdAreReadBackAsSet) {
+    // The deadline must be stored as a date, the one type its getter accepts.
+    P::setWantedUntil(800003600.0);
+    EXPECT_EQ(fake().shared().at(P::wantedUntilKey),
+              PropertyListValue(PropertyListDate{800003600.0}));
+    EXPECT_EQ(P::wantedUntil(), 800003600.0);
+    P::setWantedUntil(std::nullopt);
+    EXPECT_FALSE(P::wantedUntil().has_value());
+    // 1 and 99 are the ends of the range the getter accepts.
+    for (const std::int64_t percent : {1, 42, 99}) {
+        P::setLowBatteryThreshold(percent);
+        EXPECT_EQ(P::lowBatteryThreshold(), percent);
+    }
 }
 
 TEST_F(PreferencesTest, AnUnopenableSuiteFallsBackToTheStandardDefaults) {
@@ -72,6 +112,14 @@
     P::setWanted(true);
     EXPECT_TRUE(P::wanted());
     EXPECT_EQ(fake().suites["standard"].at("vellWanted"), PropertyListValue(true));
+    // A number and a string must land there too, and removing a key must reach the same suite.
+    P::setLowBatteryThreshold(25);
+    EXPECT_EQ(P::lowBatteryThreshold(), 25);
+    EXPECT_EQ(fake().suites["standard"].count(P::lowBatteryThresholdKey), 1u);
+    P::setCutoffReason("battery is low");
+    EXPECT_EQ(fake().suites["standard"].count(P::cutoffReasonKey), 1u);
+    P::setCutoffReason(std::nullopt);
+    EXPECT_EQ(fake().suites["standard"].count(P::cutoffReasonKey), 0u);
     // No suite for the domain may be created as a side effect of the failed open.
     EXPECT_EQ(fake().suites.count(P::domain), 0u);
 }
@@ -112,4 +160,22 @@
     });
 }
 
+TEST_F(PreferencesTest, ASettingAlreadySavedKeepsTheLegacyOnesOut) {
+    // clang-format off
+    const struct { const char* name; void (*set)(bool); bool value; } rows[] = {
+        {"Wanted",             P::setWanted,             true},
+        {"OwnsOverride",       P::setOwnsOverride,       true},
+        {"CaffeinateAtLaunch", P::setCaffeinateAtLaunch, false},
+    };
+    // clang-format on
+    forEachRow(rows, [](const auto& r) {
+        fake().suites["org.vell.shared"] = legacy;
+        r.set(r.value);
+        // The whole suite is compared, so a copied key shows whichever one it is.
+        const PropertyListDictionary saved = fake().shared();
+        P::migrateLegacyDomainIfNeeded();
+        EXPECT_EQ(fake().shared(), saved);
+    });
+}
+
 }  // namespace
